When ConcurrentCallsAndEventsKeepTheLockOrder fails, it says too little to act on. If the threads hang, the watchdog prints a single line that suspects a deadlock and then aborts, with no hint of which threads were stuck or in which call. If the plugin fails to start, or the email endpoint is not found, the opening check still passes and the whole load runs for nothing. A hang should show, for each thread, what it was doing and how far it had come. A failed start, a missing endpoint or a failed first GET should stop the test there with its reason.

The test exists to catch a broken lock order, so its most important failure is the one where the calls never return. In that case the watchdog waits for 600 seconds, prints "watchdog: the calls did not finish; a deadlock?" and calls std::abort. That line answers none of the questions I would have next. Ten threads are at work: eight callers, one that sends token events and one that sends messages. A deadlock needs a certain pair of them, and the message does not say which. Without a core file, the only way forward is to run the load again and hope that it hangs again.

The start of the test has a related weakness. Start() uses ASSERT_TRUE inside a helper, so a failed load returns only from the helper and the test body carries on. The next line is ASSERT_FALSE(Get().error), and a CallResponse has both found and error false by default. A call that matches no endpoint therefore passes that check. The test then starts all its threads against nothing, and the real cause is buried above whatever fails at the end. When the first GET does return an error, the check also drops its errorText, although the check on the last GET prints it.

For the hang, I give each thread a small record with its name, the call it is in and the number of calls it has finished. The watchdog prints every record before it aborts. A thread calls Enter with a text just before the call and Leave just after it, so a blocked thread keeps the text of the call that blocks it. The watchdog only reads atomics and takes none of the locks in question, so it can report while the other threads are stuck.

The records must not weaken the test. One shared counter, or a map under a mutex, would be shorter, but every update would then order the threads against each other. The thread sanitizer takes such ordering as synchronisation, and it could hide a race in the plugin that the test is meant to expose. So each thread writes only to its own record, and all loads and stores use std::memory_order_relaxed. Only the watchdog reads the records of other threads, and only once the time is up.

Storage needs some care, because a class with std::atomic members can be neither copied nor moved. A std::vector that grows by emplace_back would not compile with it. A std::deque accepts such elements, and references to them stay valid while more are added at the end. I use this to keep named references to the records of the token, message and main threads. All records are made before the watchdog starts, so the container itself never changes while another thread may walk it. The deque is also declared before the watchdog, so it outlives the watchdog's thread.

Take a hang in which caller 3 blocks after 412 finished calls. Today the output is the one line about a possible deadlock. With the records, that line also gives the limit of 600 s, and below it stands "caller 3: 412 finished, now in PUT". The finished count equals the loop variable i, and (412 + 3) % 3 is 1, which selects the Put case. The count therefore even gives the address that was sent, u3-412@x. A caller that has run through its loop shows 1000 finished and "no call", which clears it of suspicion.

The event threads need texts that tell their cases apart. The token thread enters with the event type, Update or Delete, because those two probably take different paths in the plugin. The message thread enters with the payload itself, since the three payloads are exactly what varies there. All of these are string literals, so the pointer stays valid whenever the watchdog reads it, and the comment on Enter states that requirement. The main thread also has a record, because the last GET runs while the watchdog is still active and could be the call that hangs.

For the start, I wrap Start() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The first response is then kept, and I check found before error. If the endpoint is missing, today's check sees error as false and passes, whereas the new one stops with "no endpoint at" and the path. If the GET returns an error, its errorText is printed. The last GET gets the same found check, so that a missing endpoint is not reported as a mismatch between an empty body and the published event.

I considered asserting on the result of every call inside the threads, since those results are dropped. The token thread sends Delete events all the time, so a PUT or POST without a token may rightly fail, and I cannot state which outcomes are legal at a given moment. Such a check would make the test unreliable, so the calls stay unchecked. The found checks on the two GETs are safe, because the final comparison already needs a real body from that same endpoint.

Nothing in the load itself changes: it is still eight threads with 1000 calls each, the same rotation of GET, PUT and POST, the same events and the same limit. The final comparison with the last published payload also stays. I include the headers for mutex, string, deque and utility directly, since the code uses all four. No separate test can pin the watchdog's report without provoking a hang, so I would check it once by hand with a very short limit.

@@ -9,7 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/email_verification/feature_support.h"
@@ -17,14 +21,42 @@
 namespace Halden::feature_test {
 namespace {
 
-// Ends the process when the test does not finish in time.
+// What one thread of the test is doing, for the watchdog to print. Each
+// thread writes only its own record, in relaxed order, so that the records
+// do not synchronise the threads and hide a race from the sanitizer.
+class Progress {
+ public:
+  explicit Progress(std::string who) : name(std::move(who)) {}
+
+  // `what` must stay valid for the rest of the test, as a literal does.
+  void Enter(const char* what) { call.store(what, std::memory_order_relaxed); }
+  void Leave() {
+    count.fetch_add(1, std::memory_order_relaxed);
+    call.store(nullptr, std::memory_order_relaxed);
+  }
+  void Print() const {
+    const char* const current = call.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %s: %d finished, now in %s\n", name.c_str(),
+                 count.load(std::memory_order_relaxed), current != nullptr ? current : "no call");
+  }
+
+ private:
+  std::string name;
+  std::atomic<const char*> call{nullptr};
+  std::atomic<int> count{0};
+};
+
+// Ends the process when the test does not finish in time, after printing
+// what each thread was doing. `records` must not grow while it runs.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread([this, limit] {
+  Watchdog(std::chrono::seconds limit, const std::deque<Progress>& records)
+      : progress(records), thread([this, limit] {
           std::unique_lock lock(mutex);
           if (!finished.wait_for(lock, limit, [this] { return done; })) {
-            std::fprintf(stderr, "watchdog: the calls did not finish; a deadlock?\n");
+            std::fprintf(stderr, "watchdog: the calls did not finish in %lld s; a deadlock?\n",
+                         static_cast<long long>(limit.count()));
+            for (const Progress& record : progress) record.Print();
             std::abort();
           }
         }) {}
@@ -38,6 +70,7 @@
   }
 
  private:
+  const std::deque<Progress>& progress;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -49,44 +82,66 @@
   Serve("PUT", "/v1/account/email", Answer(204, ""));
   Serve("POST", "/v1/account/email/verification", Answer(200, ""));
   SignedInAtStart("t0");
-  Start();
-  ASSERT_FALSE(Get().error);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const host::CallResponse first = Get();
+  ASSERT_TRUE(first.found) << "no endpoint at " << kEmailPath;
+  ASSERT_FALSE(first.error) << first.errorText;
 
-  Watchdog watchdog(std::chrono::seconds(600));
+  std::deque<Progress> progress;
+  for (int t = 0; t < 8; ++t) progress.emplace_back("caller " + std::to_string(t));
+  Progress& tokenProgress = progress.emplace_back("token events");
+  Progress& messageProgress = progress.emplace_back("messages");
+  Progress& mainProgress = progress.emplace_back("main thread");
+  Watchdog watchdog(std::chrono::seconds(600), progress);
   std::atomic<bool> calling{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &own = progress[t]] {
       for (int i = 0; i < 1000; ++i) {
         switch ((i + t) % 3) {
           case 0:
+            own.Enter("GET");
             Get();
             break;
           case 1:
+            own.Enter("PUT");
             Put("u" + std::to_string(t) + "-" + std::to_string(i) + "@x", "pw");
             break;
           default:
+            own.Enter("POST");
             Post();
             break;
         }
+        own.Leave();
       }
     });
   }
   std::thread tokens([&] {
-    for (int i = 0; calling; ++i)
-      TokenEvent(i % 3 == 2 ? "Delete" : "Update", "t" + std::to_string(i));
+    for (int i = 0; calling; ++i) {
+      const char* const type = i % 3 == 2 ? "Delete" : "Update";
+      tokenProgress.Enter(type);
+      TokenEvent(type, "t" + std::to_string(i));
+      tokenProgress.Leave();
+    }
   });
   std::thread messages([&] {
     const char* const payloads[] = {R"({"emailStatus":"validated"})", "{",
                                     R"({"emailStatus":"x"})"};
-    for (int i = 0; calling; ++i) Message(payloads[i % 3]);
+    for (int i = 0; calling; ++i) {
+      messageProgress.Enter(payloads[i % 3]);
+      Message(payloads[i % 3]);
+      messageProgress.Leave();
+    }
   });
   for (std::thread& thread : threads) thread.join();
   calling = false;
   tokens.join();
   messages.join();
 
+  mainProgress.Enter("the last GET");
   const host::CallResponse last = Get();
+  mainProgress.Leave();
+  ASSERT_TRUE(last.found) << "no endpoint at " << kEmailPath;
   ASSERT_FALSE(last.error) << last.errorText;
   const std::vector<std::string> published = Published();
   ASSERT_FALSE(published.empty());
